Building the computer-car line for the 3-D view does redundant work. While it looks for the track height near each point, it measures the distance to the same unit twice, and it works out Bézier control points for sectors drawn as straights or arcs, which ignore them. Please remove this waste so that the mesh builds faster, with exactly the same line and heights as today.

The height search walks forward along the track from `unit` and stops at the first unit farther from the point than the current one. Each pass of the loop calls `distance(next)` and `distance(unit)`, and each call is a `std::hypot`. When the search advances, the unit just measured as `next` becomes `unit`, and the following pass measures it again for the same point. The index also wraps through `% n`, an integer division on every pass, although `unit` only ever moves by one.

The second waste is per sector. `CcCurveControls` runs for every sector, before the code chooses how to draw it. It takes a `std::hypot` for the chord and two `Offset` calls, each with a cosine and a sine. Only the Bézier branch reads the result. A sector whose `radius1` is 0 is interpolated between its ends, and a one-curve sector is placed around its centre, so both throw the control points away.

For the search, I keep the distance to the current unit in a local, measure only the unit ahead, and hand that value over when the search advances. Take a search that starts at unit 10 and ends at unit 13 on a longer track. Today it makes four passes and eight `hypot` calls; with the carried distance it makes five calls, one for unit 10 and one each for units 11 to 14. A point that stays at its unit needs two calls either way, so the gain comes from points that advance. The carried distance cannot outlive one point, because the next point has a different position, so it is measured afresh at the start of each search. Comparing squared distances would be cheaper still, but two nearly equal distances can round differently there and stop the search at another unit. I want the heights to stay identical, so I keep `hypot` and the same strict comparison.

For the sectors, I name the straight case once, derive `arc` from it, and call `CcCurveControls` only when neither holds. For a sector with `radius1` equal to 0, this saves one `hypot`, two cosines and two sines, and its points still come from the same interpolation. A two-radius sector gets the same control points as before. `CurveControls` holds two `LayoutPoint` values that default to zero, so leaving it unset for the other kinds is well defined, and no branch reads it there.

The edge cases keep their behaviour. From the last unit, the conditional wrap gives 0, as the remainder does. With a single unit, the unit ahead is the same unit, the distances are equal, and `guard` ends the loop after one pass. Equal distances still advance, because only a strictly greater one breaks. A test should pin down the points and heights of a line that mixes a straight, a one-curve sector and a two-radius sector, on a track whose height varies, with a search that crosses from the last unit to unit 0.

@@ -334,13 +334,17 @@
                 return std::hypot(q.x - p.x, q.y - p.y);
             };
             const int n = l.m_trackUnitCount;
+            double nearest = distance(unit);  // always the distance to the current unit
             // The search moves forward only, wrapping round, and stops at the first unit farther
             // away than the current one; guard limits it to one lap. `unit` persists between
-            // points, so each search carries on where the last one stopped.
+            // points, so each search carries on where the last one stopped. `nearest` is handed
+            // on from step to step, so that a step measures only the unit ahead.
             for (int guard = 0; guard < n; ++guard) {
-                const int next = (unit + 1) % n;
-                if (distance(next) > distance(unit)) break;
+                const int next = unit + 1 < n ? unit + 1 : 0;
+                const double ahead = distance(next);
+                if (ahead > nearest) break;
                 unit = next;
+                nearest = ahead;
             }
             return double(m_.vertices[m_.trackCentre[size_t(unit)]].z);
         };
@@ -349,14 +353,17 @@
         for (int i = 0; i < count; ++i) {
             const CcSectorLayout& s = l.m_ccLayout[i];
             // A sector is drawn as a straight when radius1 is 0, as a circular arc when it is a
-            // one-curve sector, and otherwise as a cubic Bézier with control points from
-            // CcCurveControls.
-            const bool arc = s.radius1 != 0 && track.m_ccSectors[i].type == kCcSectorOneCurve;
-            const layout::CurveControls c = layout::CcCurveControls(s);
+            // one-curve sector, and otherwise as a cubic Bézier. Only the Bézier reads the control
+            // points from CcCurveControls, which cost a hypot and two Dir calls, so they are left
+            // unset for the other two.
+            const bool straight = s.radius1 == 0;
+            const bool arc = !straight && track.m_ccSectors[i].type == kCcSectorOneCurve;
+            layout::CurveControls c;
+            if (!straight && !arc) c = layout::CcCurveControls(s);
             for (int j = started ? 1 : 0; j <= kCcStepsPerSector; ++j) {
                 const double t = double(j) / kCcStepsPerSector;
                 LayoutPoint p;
-                if (s.radius1 == 0) {
+                if (straight) {
                     p = {s.start.x + (s.end.x - s.start.x) * t, s.start.y + (s.end.y - s.start.y) * t};
                 } else if (arc) {
                     const double heading = s.headingStart + (s.headingEnd - s.headingStart) * t;
